Scriptable desktop apps are always found under the untranslated name of their desktop entry. A user on a German desktop sees "Staffelei" in the menu, while our scan reports "Easel" and also passes "Easel" to the program wherever its command line asks for the entry's name. Scans should use the entry's translated name and icon when they fit the user's message locale, including a LANGUAGE preference list. They should fall back to the plain values when no translation fits or the fitting one is empty. Under the C locale, results stay as they are.

The gap is in `read_entry_group`. It finds the first "=" in the line, trims what stands before it into `key`, and then skips the line when `key` contains a "[". That check is marked as the localised case, so a line such as `Name[de]=Staffelei` is dropped before its value is looked at. Only the plain `Name` reaches the returned map, whatever language the user has chosen.

This matters because the map is what the scan builds its records from. A record carries a description, and the documented field codes put the entry's name in for `%c` and the Icon value in after `--icon` for `%i`. The Desktop Entry format allows translations of both keys, and `%c` is meant to carry the translated name. A person who asks for the app by the name in their menu probably gets a poorer match today, since the description holds a different word.

The simplest place to solve this is the reader itself. If `read_entry_group` puts the best translation under the plain key name, the rest of the scan can keep looking up `Name` and `Icon` as before. The alternative is to keep the bracketed keys in the map and let the scan search for the best one. That would spread the matching rules over each lookup, and every new use of the name would have to remember them.

I restrict the translation to `Name` and `Icon`. The format does not define translations for keys such as `Type`, `Hidden` or `Exec`, and a bracketed `Exec` that changed which program starts would be a surprising effect of a language setting. So `is_translatable` accepts just the two names, and bracketed forms of other keys are ignored, as they are now.

The locale comes from the usual variables: the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, with "C" as the answer when none is set. I read the environment directly instead of calling `setlocale`. A plug-in scan should not change process-wide state, and `setlocale` would also reject a locale that is not installed, even though matching a key needs only its name.

`LANGUAGE` deserves support too, because desktops use it for users with more than one preferred language. It is a list separated by ":", and it takes the place of the single locale when it is non-empty. I follow the gettext convention that it has no effect while the message locale is C or POSIX. That way a script that sets `LC_ALL=C` to get predictable output still gets the untranslated name.

Each locale name expands into key suffixes from most to least specific. For `sr_RS.UTF-8@latin` these are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The encoding is cut off because it says nothing about the language. When the country or modifier is missing, some of the four forms coincide, so a form that is already in the list is not added again. This also covers a `LANGUAGE` value such as `en_US:en`, which gives just `en_US` and `en`.

An entry of "C" or "POSIX" inside `LANGUAGE` stands for the untranslated text. Nothing after it can be preferred over that text, so the list ends there. With `LANGUAGE=fr:C:de`, a `Name[fr]` is taken, but a `Name[de]` is not, and the plain name wins over it. Empty list entries give an empty language and add nothing.

Take an entry with `Name=Easel` followed by `Name[de]=Staffelei`, read with `LC_ALL=de_AT.UTF-8` and `LANGUAGE` unset. Under the present lines the first key is stored, the second contains "[" and is skipped, and the map holds "Easel". Under the new lines the suffixes are `de_AT` and `de`. The second key matches at position 1, and "Staffelei" replaces "Easel" once the file has been read.

The order of lines in the file must not decide the result. If the same entry also has `Name[de_AT]=Malbrett` further down, it matches at position 0 and replaces the candidate at position 1. If that line comes first, the later `de` match has the larger position and is ignored. That is why translations are held apart in `translated` together with their rank and are merged only after the loop. Two lines with the same suffix have equal ranks, so the first one stays, in line with the existing rule for a repeated plain key.

An empty translation is treated as absent. A line such as `Name[de]=` is most likely an unfinished translation, and an empty description helps nobody. A less specific translation can then still apply, and otherwise the plain value does. The opposite case changes as well: an entry that has a fitting `Name[de]` but no plain `Name` now gives the translated name where it gave an empty one before. The format requires the plain key, so this should be rare, and the new answer is the more useful one.

Malformed brackets need care because the key is now taken apart. `split_entry_key` returns nothing when the key has an opening bracket but does not end in "]", when the name before the bracket is empty, or when the brackets hold nothing. Those lines are skipped just as they are today. A key without any "[" keeps its whole text as the name, so plain keys go into the map through the same `emplace` with the same trimmed and unescaped value.

I compute the suffixes once at the start of `scan_desktop_entries` and pass them to the reader, since they depend only on the environment and not on the file. Each scan still reads the variables anew, so a changed environment takes effect on the next scan. The only new include is `<algorithm>`, for `std::find`. No declaration that callers use has to change.

Tests should set the locale variables themselves, because a scan now depends on them. One should scan the example entry with `LC_ALL=de_AT.UTF-8` and expect "Staffelei" as the description, and the same with `LC_ALL=C` and `LANGUAGE=de` should give "Easel". Others should put `Name[de_AT]` both before and after `Name[de]`, use an empty translation, and check that a bracketed `Exec` has no effect. An entry with `%c` and `%i` in its `Exec` should show the translated name and icon among the arguments. Any existing scan test that has translated names and leaves the locale to the machine should pin it, though whether there is one still has to be checked.

@@ -3,10 +3,12 @@
  * with. For each data folder the scan gathers files by id, reads the entry group, checks type and
  * automation id, splits the Exec value into words, expands its field codes and resolves the first
  * word to an executable. An entry that fails one of these steps is left out and the scan goes on.
+ * The name and the icon are taken in the user's language where the entry translates them.
  * Nothing is cached here, so each scan reads the environment and the files again.
  */
 #include "plugins/apps/desktop_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +46,86 @@
 
 std::string trim(std::string_view s) { return std::string(trim_ascii(s, " \t")); }
 
-// The unlocalised keys of the "[Desktop Entry]" group; a key given twice keeps the first.
-std::map<std::string, std::string> read_entry_group(const fs::path& file) {
+// The locale of messages: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
+std::string message_locale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(variable); value && *value) return value;
+  return "C";
+}
+
+// "C" and "POSIX", also with an encoding as in "C.UTF-8", stand for the untranslated text.
+bool is_untranslated_locale(std::string_view locale) {
+  std::string_view bare = locale.substr(0, locale.find_first_of(".@"));
+  return bare == "C" || bare == "POSIX";
+}
+
+// Appends the key suffixes that fit a locale name, the most specific first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Suffixes already in the list are not repeated.
+void append_suffixes(std::vector<std::string>& out, std::string_view locale) {
+  std::string modifier;
+  if (size_t at = locale.find('@'); at != std::string_view::npos) {
+    modifier = std::string(locale.substr(at));
+    locale = locale.substr(0, at);
+  }
+  // The encoding says nothing about the language.
+  locale = locale.substr(0, locale.find('.'));
+  const std::string with_country(locale);
+  const std::string language(locale.substr(0, locale.find('_')));
+  if (language.empty()) return;
+  for (const std::string& suffix : {with_country + modifier, with_country, language + modifier, language})
+    if (std::find(out.begin(), out.end(), suffix) == out.end()) out.push_back(suffix);
+}
+
+// The key suffixes that fit the user's languages, best first; empty when the untranslated values
+// are wanted.
+std::vector<std::string> locale_suffixes() {
+  std::vector<std::string> out;
+  std::string wanted = message_locale();
+  // As in gettext, LANGUAGE has no effect while the message locale is the untranslated one.
+  if (is_untranslated_locale(wanted)) return out;
+  if (const char* list = std::getenv("LANGUAGE"); list && *list) wanted = list;
+  std::stringstream ss(wanted);
+  std::string locale;
+  while (std::getline(ss, locale, ':')) {
+    // Nothing after an untranslated entry can be preferred over the plain value.
+    if (is_untranslated_locale(locale)) break;
+    append_suffixes(out, locale);
+  }
+  return out;
+}
+
+// A key taken apart: "Name[de]" has the name "Name" and the suffix "de".
+struct EntryKey {
+  std::string name;
+  std::string suffix;  // empty for an unlocalised key
+};
+
+// Nothing when the key has an opening bracket but not the form name[suffix].
+std::optional<EntryKey> split_entry_key(const std::string& key) {
+  size_t open = key.find('[');
+  if (open == std::string::npos) return EntryKey{key, ""};
+  if (open == 0 || key.back() != ']') return std::nullopt;
+  std::string suffix = key.substr(open + 1, key.size() - open - 2);
+  if (suffix.empty()) return std::nullopt;
+  return EntryKey{key.substr(0, open), suffix};
+}
+
+// The keys read here whose values may be translated; a suffix on any other key is not honoured.
+bool is_translatable(std::string_view name) { return name == "Name" || name == "Icon"; }
+
+// A translated value with the position of its suffix in the list of wanted ones; lower is better.
+struct Translation {
+  size_t rank;
+  std::string value;
+};
+
+// The keys of the "[Desktop Entry]" group; a key given twice keeps the first. A translatable key
+// holds the translation whose suffix comes first in `suffixes`, or its plain value without one.
+std::map<std::string, std::string> read_entry_group(const fs::path& file, const std::vector<std::string>& suffixes) {
   std::map<std::string, std::string> keys;
+  // Kept apart until the end, since translations may stand before or after the plain key and in
+  // any order among themselves.
+  std::map<std::string, Translation> translated;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   bool in_group = false;
@@ -64,12 +143,25 @@
     // Splits at the first "=" only; an Exec value such as "app --mode=x" keeps its later ones.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = trim(std::string_view(line).substr(0, eq));
-    if (key.find('[') != std::string::npos) continue;  // localised
+    auto key = split_entry_key(trim(std::string_view(line).substr(0, eq)));
+    if (!key) continue;
     // Trimming comes before unescaping, so a space written as \s at either end of the value
     // survives.
-    keys.emplace(key, unescape_value(trim(std::string_view(line).substr(eq + 1))));
-  }
+    std::string value = unescape_value(trim(std::string_view(line).substr(eq + 1)));
+    if (key->suffix.empty()) {
+      keys.emplace(key->name, std::move(value));
+      continue;
+    }
+    // An empty translation counts as missing, so that a less specific or the plain value is used.
+    if (!is_translatable(key->name) || value.empty()) continue;
+    auto match = std::find(suffixes.begin(), suffixes.end(), key->suffix);
+    if (match == suffixes.end()) continue;
+    size_t rank = static_cast<size_t>(match - suffixes.begin());
+    auto known = translated.find(key->name);
+    if (known == translated.end()) translated.emplace(key->name, Translation{rank, std::move(value)});
+    else if (rank < known->second.rank) known->second = Translation{rank, std::move(value)};
+  }
+  for (auto& [name, best] : translated) keys[name] = std::move(best.value);
   return keys;
 }
 
@@ -211,6 +303,8 @@
 std::vector<ScanRecord> scan_desktop_entries() {
   std::vector<ScanRecord> out;
   std::set<std::string> seen;
+  // The same for every file of this scan; the next scan reads the locale variables anew.
+  const std::vector<std::string> suffixes = locale_suffixes();
   for (const auto& base : data_dirs()) {
     fs::path apps = base / "applications";
     std::error_code ec;
@@ -227,7 +321,7 @@
     }
     for (const auto& [id, file] : by_id) {
       if (!seen.insert(id).second) continue;  // an earlier folder's entry wins, even one that is not listed
-      auto keys = read_entry_group(file);
+      auto keys = read_entry_group(file, suffixes);
       if (keys["Type"] != "Application" || keys["Hidden"] == "true") continue;
       // This reference stays valid although the lookups below may insert missing keys, because a
       // std::map never moves its elements. A missing key reads as empty text, which fails the
